The palette tests barely check that an action reaches the right text. The checks for deleting a tag pair and converting a tag's scope run on the find field alone, with the replace field empty. A palette that always edited the find field would therefore pass them. Please run these checks on both fields, each time with tags in the other field that must stay as they are, and cover finding and removing tags by id. Also cover two open documents: the one in front, or the one used last while the palette is in front, must be the one replaced in.

The palette has two fields and can face several open documents, so many of its actions begin with a choice: which field, or which document. The test of deletion and scope conversion never puts that choice under pressure. It takes `palette().findTextView()` as its field, fills only the find side through `setFields`, and passes `tagged({})` for the replacement both times.

That arrangement hides a whole class of mistakes. Suppose the conversion code always looked in the find storage, whichever field was clicked. The present lines set "x" and a global rate tag in the find field, click the tag at 1, convert it and read `findFieldAttributedTextStorage()`. The result is "x<Rate+A><Rate-A>" for the correct palette and for the broken one alike. Nothing is ever put in the replace field, so there is nothing to be ignored or damaged there.

Documents have a similar gap. I know that `targetDocument()` promises the document whose window is in front, then the document window used last, then the newest shown one. To check the first two rules, a test needs a second document that would be the wrong answer. The most telling arrangement makes the older document the right one, because a palette that simply takes the newest document then fails.

For the fields I choose a parameterized fixture, `FindReplacePaletteFieldTest`, which derives from the existing one and takes a `PaletteField`. A loop over the two fields inside one test would be shorter. However, clicking a tag opens its editor, and the second pass would then start with whatever the first pass left open. With a parameter, each field gets its own application and palette, and the instance name ends in Find or Replace, so a failure says at once which field is wrong.

The fixture's `setText` writes the text under test to the chosen field and a rate pair around "o" to the other one. `expectOtherFieldUntouched` then requires the shape "<Rate+A>o<Rate-A>" there. I use a pair rather than plain text because the actions under test look for tags. A stray deletion or conversion could leave plain text alone, but it would show on a pair of the same class.

The existing test does two unrelated things, so I split it. The deletion half keeps its input, "a", opening tag, "b", closing tag, "c", with the caret at 1, and still expects "abc". The conversion half keeps the global tag with rate 250, the caret expectation `Range{2, 0}`, the shared value container and the conversion back. No check is lost, but the name `FieldsKeepPairsWholeAndConvertTagScopes` goes away, so anyone who filters by that name has to use the new ones.

With the new lines, the broken palette from my example behaves differently in the Replace instance. The global tag at 1 is in the replace field and the find field holds the pair around "o". A conversion that searches only the find storage does not find the id, so the replace storage stays "x<Rate=A>" where the test expects "x<Rate+A><Rate-A>". The Find instance still passes, which points straight at the cause.

Finding and removing tags by id deserves its own test, because `fieldTextStorageWithTagId` and `removeTagsWithIds` are where the choice of field is made explicit. A skip pair in the field under test must be found in that field's storage. After removal the text must read "xy", the other field must be unchanged, and the id must be found nowhere, so the lookup gives null.

The interesting edge case is the same pair in both fields, which a user could probably produce by copying from one field to the other. The lookup is documented to prefer the find field, so I pin that. Removing the id from the field under test must then leave "s" there and "<Rate+A>s<Rate-A>" in the other, and the lookup must answer with the other field. I compare with `textStorage()` of the text views, which has the same pointer type as the lookup's result.

For the documents, one test opens an older document with "a a" and a newer one with "a a a", and replaces "a" by "b". I bring the older window to the front and expect `targetDocument()` to be the older document. Then I bring the palette to the front and expect the same answer, because the older document is now the one used last. The replacement must give "Occurrences replaced: 2." and "b b", while the newer document still reads "a a a" and has nothing to undo.

Bringing the newer window to the front must then turn the target round. The second replacement reports 3, the newer text becomes "b b b" and the older one stays "b b". The different counts are deliberate, since the hint alone then shows which document was replaced in. I avoid a count of one, because the message might have a separate singular form and that is not what this test is about.

The palette is shown before any window is activated, because it probably notes the active document window as activation happens, and a palette made later could miss that. Windows are activated through a small helper, `activate`, which calls `activateWindow()` as well as `QApplication::setActiveWindow` and then waits. As far as I know, `setActiveWindow` alone changes the widget side of the activation but need not move the platform's focus window. That matters once several windows take turns.

The placeholder test already activates the palette by hand with `setActiveWindow` and `qWaitForWindowActive`, so it uses the helper too. It still waits for the same window and still asserts that the wait succeeds. The only difference there is the additional activation request, which asks for the state the test already needs.

I leave the third rule, the newest shown document when no document window has been used, outside this work. Newly opened windows probably become active by themselves, so setting up that state reliably would take more than these tests need. All of this is test code and relies on what the palette already promises. If one of the new checks fails, I would look at the palette's choice of field or document first, rather than at the expectation.

@@ -1,7 +1,8 @@
 // The insert-and-replace-tags palette in a running application: replacing in
 // the frontmost document as one undo step, the count it shows, the button's
 // state and title, placeholders, where the palette goes and whether it comes
-// back, and the tag edits of its fields.
+// back, which document and which field an action reaches, and the tag edits of
+// the fields.
 #include "window/support/AppTestEnvironment.h"
 
 #include "app/SettingsController.h"
@@ -71,6 +72,13 @@
     // events be handled.
     static void idle() { AppTestEnvironment::waitFor([] { return false; }, 20); }
     QString hint() { return palette().hintTextLabel()->text(); }
+    // Puts the window in front and waits until it is active.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
 
     AppTestEnvironment env;
 };
@@ -133,6 +141,35 @@
     palette().replaceAll();
     EXPECT_EQ(hint(), QStringLiteral("Occurrences replaced: 2."));
     EXPECT_EQ(document->textStorage().string(), QStringLiteral("b b"));
+}
+
+// "a" stands twice in the older document and three times in the newer one, so the count tells which
+// was replaced in. The older one goes first: taking the newest document would not be enough. It
+// stays the target while the palette itself is in front.
+TEST_F(FindReplacePaletteTest, TheDocumentInFrontOrUsedLastIsTheOneReplacedIn)
+{
+    env.startWithoutDocuments();
+    palette().showWindow();
+    auto older = documentWithText(tagged({"a a"}));
+    auto newer = documentWithText(tagged({"a a a"}));
+    setFields(tagged({"a"}), tagged({"b"}));
+
+    ASSERT_TRUE(activate(AppTestEnvironment::controllerOf(*older)->textView()->window()));
+    EXPECT_EQ(palette().targetDocument(), older.get());
+    ASSERT_TRUE(activate(palette().window()));
+    EXPECT_EQ(palette().targetDocument(), older.get()) << "the document window used last";
+    palette().replaceAll();
+    EXPECT_EQ(hint(), QStringLiteral("Occurrences replaced: 2."));
+    EXPECT_EQ(older->textStorage().string(), QStringLiteral("b b"));
+    EXPECT_EQ(newer->textStorage().string(), QStringLiteral("a a a"));
+    EXPECT_FALSE(newer->undoManager()->canUndo());
+
+    ASSERT_TRUE(activate(AppTestEnvironment::controllerOf(*newer)->textView()->window()));
+    EXPECT_EQ(palette().targetDocument(), newer.get());
+    palette().replaceAll();
+    EXPECT_EQ(hint(), QStringLiteral("Occurrences replaced: 3."));
+    EXPECT_EQ(newer->textStorage().string(), QStringLiteral("b b b"));
+    EXPECT_EQ(older->textStorage().string(), QStringLiteral("b b"));
 }
 
 // An empty find text, or one holding only the opening tag of a pair, disables the button. Text
@@ -192,8 +229,7 @@
 {
     env.startWithoutDocuments();
     palette().showWindow();
-    QApplication::setActiveWindow(palette().window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(palette().window()));
+    ASSERT_TRUE(activate(palette().window()));
     palette().findTextView()->setFocus();
     palette().updatePanelUI();
     EXPECT_FALSE(palette().findPlaceholderLabel()->isVisibleTo(palette().window()));
@@ -309,30 +345,99 @@
     EXPECT_EQ(palette().findFieldAttributedTextStorage().length(), 0u);
 }
 
+enum class PaletteField { Find, Replace };
+
+// Runs each test once on the find field and once on the replace field, with a fresh palette each
+// time. setText gives the other field a rate pair of its own, which must stay as it is.
+class FindReplacePaletteFieldTest : public FindReplacePaletteTest,
+                                    public ::testing::WithParamInterface<PaletteField> {
+protected:
+    void SetUp() override
+    {
+        FindReplacePaletteTest::SetUp();
+        env.startWithoutDocuments();
+        palette().showWindow();
+    }
+    bool onFind() const { return GetParam() == PaletteField::Find; }
+    FindReplaceTextView *editedField() { return onFind() ? palette().findTextView() : palette().replaceTextView(); }
+    FindReplaceTextView *otherField() { return onFind() ? palette().replaceTextView() : palette().findTextView(); }
+    OVAttributedTextStorage &editedStorage()
+    {
+        return onFind() ? palette().findFieldAttributedTextStorage() : palette().replaceFieldAttributedTextStorage();
+    }
+    OVAttributedTextStorage &otherStorage()
+    {
+        return onFind() ? palette().replaceFieldAttributedTextStorage() : palette().findFieldAttributedTextStorage();
+    }
+    void setText(const AttributedString &text)
+    {
+        const auto [p, q] = ratePair(120);
+        const AttributedString other = tagged({p, "o", q});
+        setFields(onFind() ? text : other, onFind() ? other : text);
+    }
+    void expectOtherFieldUntouched()
+    {
+        EXPECT_EQ(shapeOf(otherStorage().attributedString()), "<Rate+A>o<Rate-A>");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, FindReplacePaletteFieldTest,
+                         ::testing::Values(PaletteField::Find, PaletteField::Replace),
+                         [](const ::testing::TestParamInfo<PaletteField> &info) {
+                             return std::string(info.param == PaletteField::Find ? "Find" : "Replace");
+                         });
+
 // Deleting forward at 1 in "a" tag "b" tag "c" removes the opening tag and its partner at 3
-// together. Converting the global tag at 1 to local yields tags at 1 and 2 with one value
-// container and the caret between them. Converting back keeps the rate 250.
-TEST_F(FindReplacePaletteTest, FieldsKeepPairsWholeAndConvertTagScopes)
-{
-    env.startWithoutDocuments();
-    palette().showWindow();
-    FindReplaceTextView *field = palette().findTextView();
+// together.
+TEST_P(FindReplacePaletteFieldTest, DeletingOneTagOfAPairDeletesItsPartner)
+{
     const auto [p, q] = ratePair(200);
-    setFields(tagged({"a", p, "b", q, "c"}), tagged({}));
-    field->setSelectedRange(Range{1, 0});
-    field->deleteForward();
-    EXPECT_EQ(shapeOf(palette().findFieldAttributedTextStorage().attributedString()), "abc");
-
+    setText(tagged({"a", p, "b", q, "c"}));
+    editedField()->setSelectedRange(Range{1, 0});
+    editedField()->deleteForward();
+    EXPECT_EQ(shapeOf(editedStorage().attributedString()), "abc");
+    expectOtherFieldUntouched();
+}
+
+// A pair in one field is found and removed there. When both fields hold the same pair, the find
+// field answers first, and removing the pair from one field leaves it in the other.
+TEST_P(FindReplacePaletteFieldTest, TagsAreFoundAndRemovedByIdInTheRightField)
+{
+    const auto [a, b] = skipPair();
+    setText(tagged({"x", a, "y", b}));
+    const QString tagId = TagsAnalysis::controlTagAt(editedStorage().attributedString(), 1)->tagId();
+    EXPECT_EQ(palette().fieldTextStorageWithTagId(tagId), editedField()->textStorage());
+    palette().removeTagsWithIds({tagId}, *editedField());
+    EXPECT_EQ(shapeOf(editedStorage().attributedString()), "xy");
+    expectOtherFieldUntouched();
+    EXPECT_EQ(palette().fieldTextStorageWithTagId(tagId), nullptr);
+
+    const auto [p, q] = ratePair(200);
+    const AttributedString same = tagged({p, "s", q});
+    setFields(same, same);
+    const QString sharedId = TagsAnalysis::controlTagAt(same, 0)->tagId();
+    EXPECT_EQ(palette().fieldTextStorageWithTagId(sharedId), palette().findTextView()->textStorage());
+    palette().removeTagsWithIds({sharedId}, *editedField());
+    EXPECT_EQ(shapeOf(editedStorage().attributedString()), "s");
+    EXPECT_EQ(shapeOf(otherStorage().attributedString()), "<Rate+A>s<Rate-A>");
+    EXPECT_EQ(palette().fieldTextStorageWithTagId(sharedId), otherField()->textStorage());
+}
+
+// Converting the global tag at 1 to local yields tags at 1 and 2 with one value container and the
+// caret between them. Converting back keeps the rate 250.
+TEST_P(FindReplacePaletteFieldTest, AGlobalTagConvertsToAPairAndBack)
+{
+    FindReplaceTextView *field = editedField();
     const auto global = rate(250);
     global->setTagsStateDirector(palette().tagsStateDirector());
-    setFields(tagged({"x", global}), tagged({}));
+    setText(tagged({"x", global}));
     // Clicking the attachment at 1 opens the tag's editing view controller, and the conversions
     // below go through it.
     field->clickedOnAttachment(global->attachmentCell(), field->rectForCharacterRange(Range{1, 1}), 1);
     TagEditingViewController *editor = global->editingViewController();
     ASSERT_TRUE(editor);
     palette().tagEditingViewControllerNeedConvertTagToGlobal(*editor, false, global->tagId());
-    const auto &text = palette().findFieldAttributedTextStorage().attributedString();
+    const auto &text = editedStorage().attributedString();
     EXPECT_EQ(shapeOf(text), "x<Rate+A><Rate-A>");
     EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
     EXPECT_EQ(TagsAnalysis::controlTagAt(text, 1)->existingTagValueContainer(),
@@ -341,6 +446,7 @@
     palette().tagEditingViewControllerNeedConvertTagToGlobal(*editor, true, global->tagId());
     EXPECT_EQ(shapeOf(text), "x<Rate=A>");
     EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<RateTag>(TagsAnalysis::controlTagAt(text, 1))->rate(), 250);
+    expectOtherFieldUntouched();
 }
 
 } // namespace
